On a hybrid x86 processor whose kernel reports no cpu_capacity, the machine description puts performance cores and efficiency cores into the same cluster, because they share a package. A capture from such a machine therefore hides the main difference between its CPUs, and per-cluster figures mix two kinds of core.

When the capacity is unknown, CPUs of one package should be in separate clusters if the kernel lists them under different core types. Clusters stay numbered from 0 in the order of their first CPUs, and the capacity stays 0. Machines without such lists must get the clusters they get today.

read_cpus gives each possible CPU a cluster by comparing a text. That text is the CPU's cpu_capacity if it is known, and otherwise its topology/core_siblings_list. The second choice only tells packages apart. That is enough if all cores of a package are alike, but a hybrid x86 processor has performance and efficiency cores in one package, so every core has the same siblings list. If the kernel has no cpu_capacity for them, nothing in the present code can separate the two kinds.

Take a machine where possible is "0-23", no CPU has a cpu_capacity, and every core_siblings_list is "0-23". Today the first CPU inserts "0-23" into clusters, and the other 23 CPUs find that entry, so all of them get cluster 0. Suppose the kernel also lists "0-15" for cpu_core and "16-23" for cpu_atom. Under the new lines CPUs 0 to 15 compare as "0-23 cpu_core" and CPUs 16 to 23 as "0-23 cpu_atom", so they get clusters 0 and 1. Their capacity is still stored as 0, because a core type says nothing about how much a core can do.

The source for this is the set of PMUs that Linux registers on hybrid x86. Each type of core has its own PMU folder below /sys/devices, with a file cpus in the same list form that parse_cpus already handles for possible. The names are cpu_core, cpu_atom and, on some newer processors, cpu_lowpower. I keep them in a small constant array, and read_core_types turns the lists into a map from CPU to type. The names are fixed by the kernel, so I prefer a short explicit list to a search of /sys/devices, which would also find PMUs that have nothing to do with types of core.

The obvious alternative is the maximum frequency of each CPU. I decide against it because favoured cores of one type can have a slightly higher maximum than their neighbours, which would split one real cluster into several. The core type is the property we want, and the kernel states it directly.

A known capacity keeps its precedence. The types only matter in the branch where capacity is empty, so a machine that reports cpu_capacity, as ARM phones usually do, gets the same comparison text as before. I append the type to the siblings list instead of replacing the list, since cores of the same type in two packages must remain two clusters, just as packages are separate today. The existing loop over clusters needs no change: it still hands out numbers in the order in which texts first occur, so the order of names in the array has no influence on the numbering.

Missing files need no special handling. read_text returns "" for a file it cannot read, by its own comment, and parse_cpus then should yield no CPUs, because there is no range to read. On a machine without these PMUs the map is therefore empty, the lookup fails for each CPU, and the comparison text is the plain siblings list as now. A CPU that is possible but offline may be absent from the type lists, and it also falls back to whatever its siblings file gives. If damaged lists name a CPU twice, emplace keeps the first type, so the result is still well defined.

The comment above read_cpus says that CPUs of unknown capacity are in one package, which is no longer the full rule, so it has to mention the type too. The layout of CpuDescription is untouched; only the cluster values differ on the affected machines. The record, serve and top commands all get their description from read_machine, so they benefit without a change of their own. The cost is up to three more small reads each time the machine is described.

A test should build a root with one siblings list for all CPUs and lists for cpu_core and cpu_atom, and expect clusters 0 and 1 with capacity 0. A second case should give the same root a cpu_capacity for each CPU and check that the capacities decide. Two packages that each have both types should yield four clusters, and a root without the type lists should still yield one cluster per package.

@@ -5,6 +5,8 @@
 #include "kernel/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
 
 #include <sys/utsname.h>
@@ -24,6 +26,8 @@
 constexpr std::size_t kPackagesPerMark = 32768;
 /* A list of CPUs may be damaged; no kernel has more. */
 constexpr std::uint32_t kCpusMax = 8192;
+/* The PMUs of a hybrid x86 processor, one for each type of core. */
+constexpr std::array<std::string_view, 3> kCoreTypes = {"cpu_core", "cpu_atom", "cpu_lowpower"};
 
 /* Returns the content of a file without trailing zeros and line ends, or "". */
 std::string read_text(const std::string &path)
@@ -66,17 +70,42 @@
 	return cpus;
 }
 
-/* CPUs of one cluster have the same capacity. If it is not known, they are in one package. */
+/*
+ * Returns the type of core of each CPU of a hybrid x86 processor: the PMU of a type has a list of
+ * its CPUs. Other machines have no such PMUs, and the result is empty.
+ */
+std::map<std::uint32_t, std::string_view> read_core_types(const std::string &root)
+{
+	std::map<std::uint32_t, std::string_view> types;
+	for (const std::string_view type : kCoreTypes) {
+		const std::string path = fmt::format("{}/sys/devices/{}/cpus", root, type);
+		for (const std::uint32_t cpu : parse_cpus(read_text(path)))
+			types.emplace(cpu, type);
+	}
+	return types;
+}
+
+/*
+ * CPUs of one cluster have the same capacity. If it is not known, they are in one package and, on
+ * a hybrid x86 processor, of one type.
+ */
 std::vector<CpuDescription> read_cpus(const std::string &root)
 {
 	const std::string folder = root + "/sys/devices/system/cpu";
 	std::vector<CpuDescription> cpus;
 	std::vector<std::string> clusters;
+	const std::map<std::uint32_t, std::string_view> types = read_core_types(root);
 	for (const std::uint32_t cpu : parse_cpus(read_text(folder + "/possible"))) {
 		const std::string own = fmt::format("{}/cpu{}", folder, cpu);
 		const std::string capacity = read_text(own + "/cpu_capacity");
-		const std::string siblings = read_text(own + "/topology/core_siblings_list");
-		const std::string &cluster = capacity.empty() ? siblings : capacity;
+		std::string cluster = capacity;
+		if (capacity.empty()) {
+			cluster = read_text(own + "/topology/core_siblings_list");
+			/* Each package has its own clusters, also if the types are the same. */
+			const auto type = types.find(cpu);
+			if (type != types.end())
+				cluster += fmt::format(" {}", type->second);
+		}
 		auto found = std::ranges::find(clusters, cluster);
 		if (found == clusters.end())
 			found = clusters.insert(found, cluster);
